When the operator reverses a return by label, the "..." button beside the label field only runs the same lookup as leaving the field. An operator whose label is torn or unreadable has no way to find the number in this window. With the field empty, the button should offer the current order's returns, showing label, product, production date, pieces and weight, and let the operator pick one by mouse or keyboard. The picked return should show its details as a typed label does. OK should stay off while nothing is picked. A filled field should still be looked up.

The "..." button beside edtEtiqueta looks like a search button, but its clicked signal goes straight to edtEtiquetaExit, the handler that looks up the text already in the field. The button therefore helps only someone who already knows the number. With an empty field there is nothing to look up, and the handler probably returns at once.

That is the case where help is needed. A label may be torn, wet or missing, and the return may not be the newest one, so the last-weighing option does not reach it. The database holds the number, and localizarRetorno already restricts its search to retorno_.contexto.idOrdemProducao, so the set of possible answers is small and well defined: the returns of the current order.

I want the button to keep its present meaning when the field holds text and to list those returns when it is empty. Retorno.h declares abrirRetornos, which opens the returns of an order item newest first, and the reversal relies on the same set. Using it means the list cannot offer a return of another order, which localizarRetorno would then report as not found.

The first design question is where the list lives. A separate modal dialog is the obvious choice, but the program's messages run through a modal seam of their own, and a plain dialog opened here would bypass it. A table inside the window, hidden until it is asked for, avoids that question. It also takes no space in the layout while hidden, so the window opens looking as it does now.

The second question is how to reach the table. This class's header stays as it is, so there is no new member to hold a pointer. The table gets an object name, and a small file-local function finds it among the window's children. The other pieces are also file-local functions that use only public members of the form, such as edtEtiqueta, localizarRetorno and rbEtiquetaClick.

The list needs its own query. Q_Retornos is the row that the detail labels and the reversal read, so walking it to fill a table would leave it past the last row. A local db::Query in preencherLista keeps the two apart, and Q_Retornos moves only when a label is really looked up.

Opening the list begins with rbEtiquetaClick, which clears the field, closes Q_Retornos and blanks the details. Otherwise the details of a previously found return could stay on screen beside a list where a different row is highlighted. I also disable SpeedButton2 at that point. If OK stayed enabled, F5 with a highlighted but unpicked row would start a reversal with an empty field. OK comes back when localizarRetorno finds a row, which is the rule the window already follows. The consequence is that someone who opens the list and then types a label instead has to leave the field before OK becomes available.

Picking a row puts its NUMERO_CAIXA in the field and calls localizarRetorno directly. I do not go through edtEtiquetaExit, because that route is meant for typed text and the number from the database is already complete. Picking reverses nothing: the operator sees the details and still has to press OK, and a shipped or cancelled box is still refused at that stage.

The keyboard needs care because the form sees keys before its widgets do. Under the base windows' Enter rule, Enter in a table view moves to the next column, so FormKeyPress has to treat Enter in the list as picking before it hands the key on. The Down arrow in an empty label field opens the list, since a single-line field has no use for that key. Escape closes an open list and returns to the field, and without an open list it goes to the base form as before. The Down arrow also checks that btnPesquisa is enabled, so it does nothing new while the last weighing is selected.

The list must not outlive its purpose. localizarRetorno hides it first, which covers a picked row, a typed label, a scan and the last weighing, and rbEtiquetaClick hides it when label entry starts again. Typing in the field hides it as well, through textEdited. Without that, clicking a row after typing a few digits would move the focus away from the field, and the half-typed text would be looked up before the click took effect.

An order without returns gets the message that localizarRetorno already shows for a missing label, from returns::naoEncontrado, and no empty table appears. If the query fails, the error goes through guarded like the others here. The list is still hidden at that moment, because it is shown only after it has been filled.

The table shows the same kind of values as the detail labels, so I move the date, piece and weight formats into three small functions used by both. In mostrarDetalhes the explicit test for a row stays, because formatting an empty value would give a zero instead of a blank. The patterns are the same, so a PESO_RETORNO of 12.5 reads 12.500 in both places.

Take an order with two returns, whose label numbers are 0000000000000102 (the newest) and 0000000000000101. The operator selects Etiqueta, leaves the field empty and presses "...". Under the present lines edtEtiquetaExit is called with an empty text and no choice is offered. Under the new lines the table appears with 0000000000000102 highlighted in the first row and OK disabled. Down and Enter then put 0000000000000101 in the field, hide the table, fill the details and enable OK. If the field holds 0000000000000101 when "..." is pressed, both versions call edtEtiquetaExit.

A test should click btnPesquisa with an empty field on an order with several returns and check the row count, the newest-first order and the disabled OK. It should then pick the second row and check the field, the details and the enabled OK. Further cases worth pinning down are an order without returns, typing while the list is open, Escape with the list open, and a filled field, which must still be looked up without the list appearing.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator choose one raw-material return by scanner, by typed label or as the newest
- * one, shows its details and reverses it. These paths meet in localizarRetorno, which leaves
+ * Lets the operator choose one raw-material return by scanner, by typed label, from a list of the
+ * order's returns or as the newest one, shows its details and reverses it. These paths meet in
+ * localizarRetorno, which leaves
  * Q_Retornos on the row found; the detail labels and the reversal both read that row, so the
  * lookup has to come before them. The mode handlers decide whether the label field can be typed
  * in, and the lookup result decides whether OK is enabled. The return window is held by reference:
@@ -22,15 +23,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolButton>
 
 using namespace desossa;
 namespace dev = desossa::devices;
+
+namespace {
+
+const QString kListaRetornos = QStringLiteral("listaRetornos");
+
+// Columns of the list of returns, in the order of the titles and texts given to it below.
+enum ColunaLista { colEtiqueta, colProduto, colProducao, colPecas, colPeso, colTotal };
+
+// Formats shared by the detail labels and the list.
+QString textoData(const db::Value& data)
+{
+    return data.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoPecas(const db::Value& pecas)
+{
+    return FormatFloat(QStringLiteral("##,###,##0"), pecas.asFloat());
+}
+
+QString textoPeso(const db::Value& peso)
+{
+    return FormatFloat(QStringLiteral("##,###,##0.000"), peso.asFloat());
+}
+
+// The list stays hidden until the operator asks for it, so it takes no room in the window.
+QTableWidget* criarLista(QWidget* tela)
+{
+    using Tela = TF_PesagemDesossaRetornoEstorno;
+    auto* lista = new QTableWidget(0, colTotal, tela);
+    lista->setObjectName(kListaRetornos);
+    lista->setHorizontalHeaderLabels({Tela::tr("Etiqueta"), Tela::tr("Produto"), Tela::tr("Data Produção"),
+                                      Tela::tr("Peças"), Tela::tr("Peso")});
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setTabKeyNavigation(false);
+    lista->setMinimumHeight(140);
+    lista->hide();
+    return lista;
+}
+
+QTableWidget* listaRetornos(const QWidget& tela)
+{
+    return tela.findChild<QTableWidget*>(kListaRetornos);
+}
+
+// Reads the order's returns with a query of its own: Q_Retornos has to stay on the row that the
+// details and the reversal use.
+void preencherLista(QTableWidget& lista, const db::Value& idOrdemProducao)
+{
+    lista.setRowCount(0);
+    db::Query q;
+    returns::abrirRetornos(q, idOrdemProducao);
+    for (; !q.eof(); q.next()) {
+        const QString textos[colTotal] = {
+            q.field(QStringLiteral("NUMERO_CAIXA")).asString(),
+            q.field(QStringLiteral("DESCRICAO_PRODUTO")).asString(),
+            textoData(q.field(QStringLiteral("DATA_PRODUCAO"))),
+            textoPecas(q.field(QStringLiteral("QTDE_PECAS_RETORNO"))),
+            textoPeso(q.field(QStringLiteral("PESO_RETORNO")))};
+        const int linha = lista.rowCount();
+        lista.insertRow(linha);
+        for (int coluna = 0; coluna < colTotal; ++coluna) {
+            auto* item = new QTableWidgetItem(textos[coluna]);
+            if (coluna >= colPecas)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            lista.setItem(linha, coluna, item);
+        }
+    }
+    lista.resizeColumnsToContents();
+}
+
+void abrirLista(TF_PesagemDesossaRetornoEstorno& tela, const db::Value& idOrdemProducao)
+{
+    // Back to an empty label entry: no details of an earlier return beside the list, and no OK
+    // until a lookup succeeds.
+    tela.rbEtiquetaClick();
+    tela.SpeedButton2->setEnabled(false);
+    QTableWidget* lista = listaRetornos(tela);
+    preencherLista(*lista, idOrdemProducao);
+    if (lista->rowCount() == 0) {
+        returns::mensagemEtiqueta(returns::naoEncontrado(), &tela);
+        return;
+    }
+    lista->setCurrentCell(0, colEtiqueta);
+    lista->show();
+    lista->setFocus();
+}
+
+// Looks up the highlighted return; the number comes from the database and needs no normalizing.
+void escolherDaLista(TF_PesagemDesossaRetornoEstorno& tela)
+{
+    const QTableWidget* lista = listaRetornos(tela);
+    const QTableWidgetItem* item = lista->item(lista->currentRow(), colEtiqueta);
+    if (!item)
+        return;
+    const QString etiqueta = item->text();
+    tela.edtEtiqueta->setText(etiqueta);
+    tela.localizarRetorno(etiqueta);
+    tela.edtEtiqueta->setFocus();
+}
+
+} // namespace
 
 TF_PesagemDesossaRetornoEstorno::TF_PesagemDesossaRetornoEstorno(TF_PesagemDesossaRetorno& retorno)
     : TFilter5(&retorno), retorno_(retorno)
@@ -67,6 +175,8 @@
     linha->addWidget(edtEtiqueta);
     linha->addWidget(btnPesquisa);
     ClientLayout->addLayout(linha);
+    auto* lista = criarLista(this);
+    ClientLayout->addWidget(lista);
     auto* detalhes = new QGroupBox(tr("Detalhes da Etiqueta"), this);
     auto* grade = new QGridLayout(detalhes);
     const QString titulos[] = {tr("Produto:"), tr("Data Produção:"), tr("Data Validade:"),
@@ -92,8 +202,19 @@
             guardedSlot(this, &TF_PesagemDesossaRetornoEstorno::rbUltimaPesagemClick));
     connect(rbEtiqueta, &QRadioButton::clicked, this,
             guardedSlot(this, &TF_PesagemDesossaRetornoEstorno::rbEtiquetaClick));
-    connect(btnPesquisa, &QToolButton::clicked, this,
-            guardedSlot(this, &TF_PesagemDesossaRetornoEstorno::edtEtiquetaExit));
+    // With a label in the field the button looks it up; without one it lists the order's returns.
+    connect(btnPesquisa, &QToolButton::clicked, this, [this] {
+        guarded(this, [&] {
+            if (edtEtiqueta->text().isEmpty())
+                abrirLista(*this, retorno_.contexto.idOrdemProducao);
+            else
+                edtEtiquetaExit();
+        });
+    });
+    connect(lista, &QTableWidget::cellDoubleClicked, this,
+            [this] { guarded(this, [&] { escolherDaLista(*this); }); });
+    // Typing dismisses the list; otherwise a click on a row would first look up the unfinished text.
+    connect(edtEtiqueta, &QLineEdit::textEdited, lista, &QWidget::hide);
     // Runs once per typed text (not again when the focus moves while a message shows).
     connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] {
         // QLineEdit sets this flag on keyboard edits and setText clears it, so a scanned label or
@@ -198,6 +319,7 @@
 void TF_PesagemDesossaRetornoEstorno::rbEtiquetaClick()
 {
     edtEtiqueta->clear();
+    listaRetornos(*this)->hide();
     // Closing the query first makes mostrarDetalhes find no row and blank the details of the
     // return shown before.
     Q_Retornos.close();
@@ -236,6 +358,8 @@
 
 QString TF_PesagemDesossaRetornoEstorno::localizarRetorno(const QString& etiqueta)
 {
+    // Any lookup, whether typed, scanned or picked, ends the choice from the list.
+    listaRetornos(*this)->hide();
     // The search is tied to the return window's current order, so a label belonging to another
     // order counts as not found.
     const QString numero = returns::localizarRetorno(Q_Retornos, retorno_.contexto.idOrdemProducao, etiqueta);
@@ -258,14 +382,12 @@
         return linha ? Q_Retornos.field(QString::fromLatin1(nome)) : db::Value();
     };
     lblProduto->setText(campo("DESCRICAO_PRODUTO").asString());
-    lblDataProducao->setText(campo("DATA_PRODUCAO").asDate().toString(QStringLiteral("dd/MM/yyyy")));
-    lblDataValidade->setText(campo("DATA_VALIDADE").asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    lblDataProducao->setText(textoData(campo("DATA_PRODUCAO")));
+    lblDataValidade->setText(textoData(campo("DATA_VALIDADE")));
     // The two numbers test for the row explicitly, because formatting an empty value would show a
     // zero where the label should be blank.
-    lblPecas->setText(linha ? FormatFloat(QStringLiteral("##,###,##0"), campo("QTDE_PECAS_RETORNO").asFloat())
-                            : QString());
-    lblPeso->setText(linha ? FormatFloat(QStringLiteral("##,###,##0.000"), campo("PESO_RETORNO").asFloat())
-                           : QString());
+    lblPecas->setText(linha ? textoPecas(campo("QTDE_PECAS_RETORNO")) : QString());
+    lblPeso->setText(linha ? textoPeso(campo("PESO_RETORNO")) : QString());
 }
 
 void TF_PesagemDesossaRetornoEstorno::mensagem(const QString& texto)
@@ -338,8 +460,27 @@
         return true;
     case Qt::Key_F8:
         return true;
+    case Qt::Key_Down:
+        // A single-line field has no use for this key, so from the empty label it opens the list.
+        if (edtEtiqueta->hasFocus() && edtEtiqueta->text().isEmpty() && btnPesquisa->isEnabled()) {
+            guarded(this, [&] { abrirLista(*this, retorno_.contexto.idOrdemProducao); });
+            return true;
+        }
+        return TFilter5::FormKeyPress(event);
+    case Qt::Key_Escape:
+        // Leaves the list and returns to the label field; the window stays open.
+        if (listaRetornos(*this)->isVisible()) {
+            guarded(this, [&] { rbEtiquetaClick(); });
+            return true;
+        }
+        return TFilter5::FormKeyPress(event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Taken before the base form, where Enter in a table only moves to the next column.
+        if (listaRetornos(*this)->hasFocus()) {
+            guarded(this, [&] { escolherDaLista(*this); });
+            return true;
+        }
         // Moving the focus away makes the field emit editingFinished, which is what looks up the
         // typed label.
         if (edtEtiqueta->hasFocus()) {
